The game journal tests leave parts of the journal's contract unchecked. Of a word answered right at the first try, they do not check when it was shown, how long it took, or where and what the hidden letter was. The emoji word also names a place that does not hold its hidden character. No test begins a second game while the first is unfinished, offers several letters for one word, or skips a word with no letter offered. Please cover these cases, and check that the journal is open after a start and closed after finishing an empty game. A pupil's results depend on these records.

The journal turns what the game reports into a `PlayedGame`, and each `AskedWord` in it has a time, a place, a hidden letter, the letters given, two flags and a duration. In the present test, the skipped word "cane" gets the detailed checks. For `words[0]`, the lines here look only at `word` and `rightAtFirstTry`, and for `words[2]` they look only at `hiddenLetter` and `lettersGiven`. A journal that recorded a wrong time or duration for the first or third word would still pass these checks.

The emoji word has a problem of its own. The test reports "😀ape" with the place 1 and the hidden character 😀, but `hiddenAt` in `EndedWord` counts code points, and code point 1 of that word is "a". The emoji is at place 0. The input is therefore something the game should never report, and nothing around it notices, because the place of that word is not checked.

Setting the place to 0 would make the input consistent, but it would prove little: place 0 is the same in code points and in UTF-16 units. I prefer the word "😀😀ape" with the second emoji hidden. Its place is 1 in code points and 2 in UTF-16 units, because each emoji takes two units. Expecting `hiddenAt` to be 1 then tells the two ways of counting apart. With the present input, a journal that stored 2 would pass; with the new one it fails. The comment above the test should say that such a character counts as one place, since the test now relies on it.

For the other details I take the values straight from the times the test already passes. The first word is shown at `after(0)` and ends at `after(2)`, so it should have `askedAt` equal to `after(0)` and `seconds` equal to 2.0. The emoji word is shown at `after(5)` and ends at `after(6)`, which gives 1.0. These differences are whole seconds, so comparing them exactly as doubles is safe, and the skipped word's 1.5 seconds is already compared that way.

The second gap is a game left behind. The comment on `start` promises that a game not yet finished is forgotten, and this is the promise most easily broken: an implementation that overwrites the list name and the start time but leaves the word vector alone would mix two games. A new test begins a game on "animali", ends "gatto" in it, and then begins another on "frutti" at `after(60)` without finishing the first. After "pera" has ended, the finished game must have exactly one word. A journal that kept the old words would give two, with "gatto" first. I also check the start time, list name, list path and hide key, because the two games differ in all four.

That test shows "pera" at `after(61)` and ends it at `after(64)`, so it expects `askedAt` to be `after(61)` and `seconds` to be 3.0. This also catches a journal that goes on using the time at which the earlier game's word was shown. I do not end a word in the second game without showing it first, because the contract does not say what time such a word should have, and a check there would invent a rule.

The third gap is the letters. `lettersGiven` is described as every letter offered, in order, and one letter per word cannot show order or completeness. A word with "KCG" offered can: a journal that kept only the last letter would give "G", and one that kept only the first would give "K". The opposite case is a word skipped before the pupil offers anything. It has still ended, so it belongs in the game, with an empty `lettersGiven` and `skipped` set. These two words share a small test of their own, because adding them to the first test would blur what it says about order and times.

The last point is the open state. Where a game is started and finished with no word, the lines check only that `finish()` gives `std::nullopt`. The header says that `isOpen()` holds from the start until the game is finished, and that `finish()` closes the journal. So I check it on both sides of that call: true after `start`, and false after `finish()` even though nothing is kept. An early return for an empty game could easily leave the journal open, and the result alone would not reveal it. The new game test also checks that the journal is open after the second `start`.

All of this uses the journal's public functions and the existing `test::endedWord` helper, so the program itself does not change. I take the expected values from the documented contract and the inputs. The journal probably copies most of these fields directly from `EndedWord`, so I expect the checks to pass as they stand; their worth is in keeping it that way.

@@ -19,7 +19,7 @@
 
 // The game kept says who played what, in UTC, and has its words in the order they ended, each
 // with the time it was shown and the seconds it took; characters beyond the first plane stay
-// whole.
+// whole and count as one place.
 TEST(GameJournalTest, KeepsTheGameAndItsWordsInOrder) {
   GameJournal journal;
   const QDateTime romeStart = kStart.toTimeZone(QTimeZone("Europe/Rome"));
@@ -29,7 +29,7 @@
   journal.wordShown(after(3));
   journal.wordEnded(test::endedWord(u"cane"_s, 0, U'c', U"K", false, true), after(4.5));
   journal.wordShown(after(5));
-  journal.wordEnded(test::endedWord(u"😀ape"_s, 1, U'😀', U"😀"), after(6));
+  journal.wordEnded(test::endedWord(u"😀😀ape"_s, 1, U'😀', U"😀"), after(6));
   const std::optional<PlayedGame> game = journal.finish();
   ASSERT_TRUE(game);
   EXPECT_FALSE(game->id.isEmpty());
@@ -41,7 +41,13 @@
   EXPECT_EQ(game->hideKey, u"doppie"_s);
   ASSERT_EQ(game->words.size(), 3u);
   EXPECT_EQ(game->words[0].word, u"gatto"_s);
+  EXPECT_EQ(game->words[0].askedAt, after(0));
+  EXPECT_EQ(game->words[0].seconds, 2.0);
+  EXPECT_EQ(game->words[0].hiddenAt, 3);
+  EXPECT_EQ(game->words[0].hiddenLetter, u"t"_s);
+  EXPECT_EQ(game->words[0].lettersGiven, u"T"_s);
   EXPECT_TRUE(game->words[0].rightAtFirstTry);
+  EXPECT_FALSE(game->words[0].skipped);
   const AskedWord& skipped = game->words[1];
   EXPECT_EQ(skipped.askedAt, after(3));
   EXPECT_EQ(skipped.seconds, 1.5);
@@ -50,8 +56,53 @@
   EXPECT_EQ(skipped.lettersGiven, u"K"_s);
   EXPECT_FALSE(skipped.rightAtFirstTry);
   EXPECT_TRUE(skipped.skipped);
+  EXPECT_EQ(game->words[2].word, u"😀😀ape"_s);
+  EXPECT_EQ(game->words[2].askedAt, after(5));
+  EXPECT_EQ(game->words[2].seconds, 1.0);
+  EXPECT_EQ(game->words[2].hiddenAt, 1);
   EXPECT_EQ(game->words[2].hiddenLetter, u"😀"_s);
   EXPECT_EQ(game->words[2].lettersGiven, u"😀"_s);
+}
+
+// Every letter offered for a word is kept, in order; a word skipped before any was offered is
+// kept with none.
+TEST(GameJournalTest, KeepsEveryLetterOffered) {
+  GameJournal journal;
+  journal.start(u"Giulia"_s, kStart, u"l"_s, u"/l.txt"_s, u"lettera"_s);
+  journal.wordShown(after(0));
+  journal.wordEnded(test::endedWord(u"gatto"_s, 0, U'g', U"KCG", false), after(4));
+  journal.wordShown(after(5));
+  journal.wordEnded(test::endedWord(u"cane"_s, 2, U'n', U"", false, true), after(7));
+  const std::optional<PlayedGame> game = journal.finish();
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->words.size(), 2u);
+  EXPECT_EQ(game->words[0].lettersGiven, u"KCG"_s);
+  EXPECT_FALSE(game->words[0].rightAtFirstTry);
+  EXPECT_FALSE(game->words[0].skipped);
+  EXPECT_TRUE(game->words[1].lettersGiven.isEmpty());
+  EXPECT_TRUE(game->words[1].skipped);
+}
+
+// A game begun while another is not finished takes its place: nothing of the one left is kept.
+TEST(GameJournalTest, ForgetsAGameNotFinished) {
+  GameJournal journal;
+  journal.start(u"Giulia"_s, kStart, u"animali"_s, u"/liste/animali.txt"_s, u"doppie"_s);
+  journal.wordShown(after(0));
+  journal.wordEnded(test::endedWord(u"gatto"_s, 3, U't', U"T"), after(2));
+  journal.start(u"Giulia"_s, after(60), u"frutti"_s, u"/liste/frutti.txt"_s, u"vocali"_s);
+  EXPECT_TRUE(journal.isOpen());
+  journal.wordShown(after(61));
+  journal.wordEnded(test::endedWord(u"pera"_s, 1, U'e', U"E"), after(64));
+  const std::optional<PlayedGame> game = journal.finish();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->startedAt, after(60));
+  EXPECT_EQ(game->listName, u"frutti"_s);
+  EXPECT_EQ(game->listPath, u"/liste/frutti.txt"_s);
+  EXPECT_EQ(game->hideKey, u"vocali"_s);
+  ASSERT_EQ(game->words.size(), 1u);
+  EXPECT_EQ(game->words[0].word, u"pera"_s);
+  EXPECT_EQ(game->words[0].askedAt, after(61));
+  EXPECT_EQ(game->words[0].seconds, 3.0);
 }
 
 // A game is kept once, each game with an id of its own; nothing is noted outside a game, and a
@@ -63,7 +114,9 @@
   EXPECT_EQ(journal.finish(), std::nullopt);
 
   journal.start(u"Giulia"_s, kStart, u"l"_s, u"/l.txt"_s, u"lettera"_s);
+  EXPECT_TRUE(journal.isOpen());
   EXPECT_EQ(journal.finish(), std::nullopt);
+  EXPECT_FALSE(journal.isOpen());
 
   journal.start(u"Giulia"_s, kStart, u"l"_s, u"/l.txt"_s, u"lettera"_s);
   journal.wordShown(after(0));
